The picture checks for the terminal display only cover terminals wider than 4:3, where the black bars stand left and right. Nothing plays the quadrants in a narrow terminal, where the picture should run the full width with black above and below. The firmware text screen is likewise only checked at 100 x 30, so a terminal too small for 80 x 25 goes untested. Please cover both shapes in real panes, and check the quadrants at each tested size by the same rules instead of separate hand-written ones. Existing expectations must stay as strict as they are.

The quadrant checks exist twice today. `ExpectQuadrants` holds the numbers for an 80 x 24 pane in its body: bars where `column < 8 || column >= 72`, the middle at column 40, and the half-block row at 12. The resize test has a second pair of loops with its own numbers for 160 x 50: bars outside 13..145, column 79 passed over, and the bottom colours from row 26. Both are the same idea with different constants, and neither can be applied to another size.

The more important consequence is what the two sizes have in common. Both panes are wider than the picture, so its height decides the fit and the black cells are always at the sides. Neither set of loops has any condition on the row for black cells. If the display miscalculated the vertical position, or left something in the rows above or below the picture, no quadrant check here would notice, because no such rows exist at these sizes.

The text screen has a similar gap. The firmware test uses 100 x 30, where all 80 columns and 25 rows fit with a margin of ten columns and two rows. The display promises something different for a smaller terminal: it shows the left columns and the rows around the cursor. That is a separate way of placing the text, and a user with a small window depends on it.

For the quadrants, I want to describe the expected layout as data and keep a single set of loops. A small struct, `QuadrantLayout`, gives the terminal's size, the picture's rectangle in cells, the first right-hand column and the first row made of bottom colours alone. Two optional members cover the peculiarities of a given size: `split_row` for a cell row divided by the half block, and `straddling_column` for a column whose dots cover pixels from both halves. Both default to -1, which no row or column matches.

I could instead have the test ask the display's own code where the picture goes, since `FitPicture` computes exactly that. I decide against it, because a mistake in that calculation would then move the expectation along with the picture. Numbers worked out by hand from the 4:3 rule are independent of the code under test, and the present tests already work that way.

For the narrow case I choose 64 x 40. A dot is one column wide and half a row high, so 64 columns at 4:3 give 64 x 48 dots, or 24 rows. Centred in 40 rows, the picture starts at row 8 and ends before row 32. These are the same dots as at 80 x 24, so the split comes 12 rows into the picture, at row 20, and the right-hand colours start at column 32. The divisions that place the picture are all exact, so no rounding choice enters its rectangle.

Take the cell at row 3, column 20 as an example. With the 80 x 24 numbers that `ExpectQuadrants` contains today, it would have to be a blank in the top left colour. With the 64 x 40 layout, row 3 is above `top`, which is 8, so the cell must show black. The cell at row 20, column 20 must be the half block with the top left colour in front and the bottom left colour behind, whereas the fixed numbers would expect a plain bottom-left blank there.

The existing sizes keep their conditions. For 80 x 24 the layout has left 8 and width 64, which gives the same limits 8 and 72, with `split_row` 12 and `bottom_row` 13. For 160 x 50 it has left 13 and width 133, so the right bar begins at 146 as before. Column 79 is the straddling one, so setting `right_column` to 80 leaves the columns up to 78 on the left and those from 80 on the right.

Column 79 also gains a small check. Its colour is an average of two quadrants, and I do not want to fix how that average is rounded. Its upper and lower dots cover the same mixture in every row, however, because the halves meet exactly at a cell boundary in this size. The cell must therefore be a blank with one background, like its neighbours, and never a half block. At present the resize loops skip this column altogether.

The shared function should also confirm the captured size before looking at any cell. `At` computes its index from the captured column count, so walking a 64 x 40 layout over a capture of another size would compare the wrong cells. Asserting `columns` and `rows` first makes that failure obvious.

For the text screen, both the large and the small case need the same expected rows. I want to move them into `FirmwareRows`, which takes the margin as an argument. The firmware test at 100 x 30 passes its ten spaces and compares exactly what it compares now. The small case passes an empty margin. Copying the table into a second test would be simpler for a day, but the two copies would then have to be kept in agreement.

The small case uses 60 x 10, so neither dimension fits. The display's description does not fix how many rows appear above the cursor, so the test should not invent a number. The cursor is known to stand at text row 12, column 0, directly below the box, so the first visible text row is 12 minus the captured `cursor_y`. If the cursor is at terminal row 5, the pane must begin with text row 7; if it is at row 9, with text row 3. Every visible row then has to agree with that one offset, which catches a screen and a cursor placed by different rules.

Expected rows have to be cut at 60 characters, not 60 bytes, since the box characters take three bytes each in UTF-8. `FirstColumns` therefore steps over continuation bytes, and it removes trailing blanks because `RowText` does so too. The box's last line, a corner, 75 dashes and a corner, becomes the left corner followed by 59 dashes. The empty box row, with its 75 spaces between two bars, becomes a single bar.

The waiting conditions need some care too. The narrow pane waits for the picture's first and last cells, at 8,0 and 31,63, in their proper colours. The small text pane waits until the row above the cursor begins with the corner and still has a dash in column 59, which means the box is complete as far as it can be seen. Both tests then end the program and check its status and that the terminal is given back, so these shapes also cover leaving the show.

@@ -73,30 +73,48 @@
   }
 };
 
-void ExpectQuadrants(const TerminalScreenState& s, const machine::DisplayFrame& frame) {
+// Where the quadrants stand on a terminal of columns x rows, all in cells.
+struct QuadrantLayout {
+  int columns;
+  int rows;
+  int left;  // the picture; black around it
+  int top;
+  int width;
+  int height;
+  int right_column;            // the first column of the right colours
+  int bottom_row;              // the first row of the bottom colours alone
+  int split_row = -1;          // the row the half block splits into top and bottom, if any
+  int straddling_column = -1;  // the column whose dots mix left and right, if any
+};
+
+void ExpectQuadrants(const TerminalScreenState& s, const machine::DisplayFrame& frame, const QuadrantLayout& layout) {
   const uint32_t tl = ShownColour(frame, kQuadrantColours[0]);
   const uint32_t tr = ShownColour(frame, kQuadrantColours[1]);
   const uint32_t bl = ShownColour(frame, kQuadrantColours[2]);
   const uint32_t br = ShownColour(frame, kQuadrantColours[3]);
-  // 80 x 24: a picture of 64 x 48 dots, 24 rows high, at column 8. Dot row 24 covers
-  // screen rows 100..103 (top colours) and dot row 25 rows 104..107 (bottom colours),
-  // so cell row 12 is split by the half block.
-  for (int row = 0; row < 24; ++row) {
-    for (int column = 0; column < 80; ++column) {
+  ASSERT_EQ(s.columns, layout.columns);
+  ASSERT_EQ(s.rows, layout.rows);
+  for (int row = 0; row < layout.rows; ++row) {
+    for (int column = 0; column < layout.columns; ++column) {
       SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
       const ScreenCell& cell = s.At(row, column);
-      if (column < 8 || column >= 72) {
+      if (column < layout.left || column >= layout.left + layout.width || row < layout.top ||
+          row >= layout.top + layout.height) {
         ASSERT_TRUE(ShowsBlack(cell)) << cell.text << " bg " << cell.bg;
         continue;
       }
-      const bool left = column < 40;
-      if (row == 12) {
+      if (column == layout.straddling_column) {
+        ASSERT_EQ(cell.text, " ");  // some mix of both colours, the same in both dots
+        continue;
+      }
+      const bool left = column < layout.right_column;
+      if (row == layout.split_row) {
         ASSERT_EQ(cell.text, "\u2580");
         ASSERT_EQ(cell.fg, left ? tl : tr);
         ASSERT_EQ(cell.bg, left ? bl : br);
       } else {
         ASSERT_EQ(cell.text, " ");
-        ASSERT_EQ(cell.bg, row < 12 ? (left ? tl : tr) : (left ? bl : br));
+        ASSERT_EQ(cell.bg, row < layout.bottom_row ? (left ? tl : tr) : (left ? bl : br));
       }
     }
   }
@@ -111,7 +129,11 @@
     return st.alternate && st.At(0, 8).bg == tl && st.At(23, 71).bg == ShownColour(*frame, kQuadrantColours[3]);
   });
   EXPECT_FALSE(s.cursor_visible);
-  ExpectQuadrants(s, *frame);
+  // 80 x 24: a picture of 64 x 48 dots, 24 rows high, at column 8. Dot row 24 covers
+  // screen rows 100..103 (top colours) and dot row 25 rows 104..107 (bottom colours),
+  // so cell row 12 is split by the half block.
+  ExpectQuadrants(s, *frame, {.columns = 80, .rows = 24, .left = 8, .top = 0, .width = 64, .height = 24,
+                              .right_column = 40, .bottom_row = 13, .split_row = 12});
 
   // At the end of the show: the normal screen, the line printed before the show where
   // it was, the one printed during the show below it.
@@ -124,13 +146,30 @@
   EXPECT_EQ(after.RowText(2), "") << after.Text();
 }
 
+// A terminal narrower than 4:3 is filled from side to side: the same 64 x 48 dots as at
+// 80 x 24, here from row 8 to row 31 of 40, with cell row 20 split by the half block.
+TEST(TerminalDisplay, ANarrowTerminalHasBlackAboveAndBelowThePicture) {
+  ScenarioRun run(kQuadrantsScenario, 64, 40);
+  ASSERT_TRUE(run.tmux->Started());
+  const auto frame = QuadrantFrame();
+  const uint32_t tl = ShownColour(*frame, kQuadrantColours[0]);
+  const uint32_t br = ShownColour(*frame, kQuadrantColours[3]);
+  const TerminalScreenState s = run.WaitForScreen([&](const TerminalScreenState& st) {
+    return st.alternate && st.At(8, 0).bg == tl && st.At(31, 63).bg == br;
+  });
+  ExpectQuadrants(s, *frame, {.columns = 64, .rows = 40, .left = 0, .top = 8, .width = 64, .height = 24,
+                              .right_column = 32, .bottom_row = 21, .split_row = 20});
+
+  run.Finish();
+  EXPECT_EQ(run.Status(), "0");
+  run.ExpectTerminalGivenBack(run.tmux->Capture());
+}
+
 TEST(TerminalDisplay, ResizingRefitsThePictureAndCtrlCGivesTheTerminalBack) {
   ScenarioRun run(kQuadrantsScenario, 80, 24);
   ASSERT_TRUE(run.tmux->Started());
   const auto frame = QuadrantFrame();
   const uint32_t tl = ShownColour(*frame, kQuadrantColours[0]);
-  const uint32_t tr = ShownColour(*frame, kQuadrantColours[1]);
-  const uint32_t bl = ShownColour(*frame, kQuadrantColours[2]);
   const uint32_t br = ShownColour(*frame, kQuadrantColours[3]);
   run.WaitForScreen([&](const TerminalScreenState& st) { return st.alternate && st.At(0, 8).bg == tl; });
 
@@ -141,18 +180,8 @@
     return st.columns == 160 && st.rows == 50 && st.At(0, 13).bg == tl && ShowsBlack(st.At(0, 12)) &&
            st.At(49, 145).bg == br;
   });
-  for (int row = 0; row < 50; ++row) {
-    for (int column = 0; column < 160; ++column) {
-      SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
-      const ScreenCell& cell = s.At(row, column);
-      if (column < 13 || column >= 146) {
-        ASSERT_TRUE(ShowsBlack(cell));
-      } else if (column != 79) {
-        ASSERT_EQ(cell.text, " ");
-        ASSERT_EQ(cell.bg, row < 26 ? (column < 79 ? tl : tr) : (column < 79 ? bl : br));
-      }
-    }
-  }
+  ExpectQuadrants(s, *frame, {.columns = 160, .rows = 50, .left = 13, .top = 0, .width = 133, .height = 50,
+                              .right_column = 80, .bottom_row = 26, .straddling_column = 79});
 
   run.tmux->SendKeys("C-c");
   EXPECT_EQ(run.Status(), "130");
@@ -168,16 +197,10 @@
   return out;
 }
 
-TEST(TerminalDisplay, TheFirmwareScreenIsTextWithItsBoxJoinedAndTheCursorPlaced) {
-  ScenarioRun run(kFirmwareScenario, 100, 30);
-  ASSERT_TRUE(run.tmux->Started());
-  // 80 x 25 centred in 100 x 30: text row r, column c at terminal row 2 + r, column 10 + c.
-  const std::string margin(10, ' ');
-  // The whole screen is sent at once; the cursor is placed last.
-  const TerminalScreenState s = run.WaitForScreen([&](const TerminalScreenState& st) {
-    return st.alternate && st.RowText(2 + 11).find("\u2518") != std::string::npos && st.cursor_y == 2 + 12;
-  });
-  const std::vector<std::string> rows = {
+// The firmware screen's text rows down to the end of its box, `margin` before each that
+// is not blank; the rows below the box are blank.
+std::vector<std::string> FirmwareRows(const std::string& margin) {
+  return {
       "",
       margin + std::string(31, ' ') + "Award software inc.",
       margin + "\u2552" + Repeat("\u2550", 75) + "\u2555",
@@ -191,6 +214,17 @@
       margin + "\u2502" + std::string(75, ' ') + "\u2502",
       margin + "\u2514" + Repeat("\u2500", 75) + "\u2518",
   };
+}
+
+TEST(TerminalDisplay, TheFirmwareScreenIsTextWithItsBoxJoinedAndTheCursorPlaced) {
+  ScenarioRun run(kFirmwareScenario, 100, 30);
+  ASSERT_TRUE(run.tmux->Started());
+  // 80 x 25 centred in 100 x 30: text row r, column c at terminal row 2 + r, column 10 + c.
+  const std::vector<std::string> rows = FirmwareRows(std::string(10, ' '));
+  // The whole screen is sent at once; the cursor is placed last.
+  const TerminalScreenState s = run.WaitForScreen([&](const TerminalScreenState& st) {
+    return st.alternate && st.RowText(2 + 11).find("\u2518") != std::string::npos && st.cursor_y == 2 + 12;
+  });
   for (int row = 0; row < 30; ++row) {
     const std::string want =
         row >= 2 && row - 2 < static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row - 2)] : "";
@@ -211,6 +245,41 @@
   run.ExpectTerminalGivenBack(after);
   EXPECT_EQ(after.RowText(0), "Before the show") << after.Text();
   EXPECT_EQ(after.RowText(1), "") << after.Text();
+}
+
+// The first `count` characters of a UTF-8 text, trailing blanks removed as RowText does.
+std::string FirstColumns(const std::string& text, int count) {
+  size_t end = 0;
+  for (int i = 0; i < count && end < text.size(); ++i) {
+    ++end;
+    while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
+  }
+  std::string out = text.substr(0, end);
+  while (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
+}
+
+TEST(TerminalDisplay, ASmallTerminalShowsTheLeftOfTheFirmwareScreenAroundTheCursor) {
+  ScenarioRun run(kFirmwareScenario, 60, 10);
+  ASSERT_TRUE(run.tmux->Started());
+  // The cursor stands at text row 12, column 0, right below the box's last line.
+  const TerminalScreenState s = run.WaitForScreen([](const TerminalScreenState& st) {
+    return st.alternate && st.cursor_y > 0 && st.At(st.cursor_y - 1, 0).text == "\u2514" &&
+           st.At(st.cursor_y - 1, 59).text == "\u2500";
+  });
+  EXPECT_TRUE(s.cursor_visible);
+  EXPECT_EQ(s.cursor_x, 0);
+  // Where the cursor is tells which text row is the first shown; all rows must agree.
+  const int first_row = 12 - s.cursor_y;
+  const std::vector<std::string> rows = FirmwareRows("");
+  for (int row = 0; row < 10; ++row) {
+    const auto text_row = static_cast<size_t>(first_row + row);
+    EXPECT_EQ(s.RowText(row), text_row < rows.size() ? FirstColumns(rows[text_row], 60) : "") << "row " << row;
+  }
+
+  run.tmux->SendKeys("C-c");
+  EXPECT_EQ(run.Status(), "130");
+  run.ExpectTerminalGivenBack(run.tmux->Capture());
 }
 
 // Ctrl+Z where nothing could continue the program: the pane's shell runs it without
